The speech balloon ignores the edges of the screen. It opens 190 pixels wide from the character's left edge, so a character near the right edge speaks partly off the screen, and a long text grows upwards past the top. The user then cannot read what is said. While the window is showing, the balloon should open further to the left when the right lacks room, and become wider when the text is too tall, as far as the screen's width allows. The character itself should stay put, and showing it again while a balloon is up should not send it to the other side.

The layout today knows the screen in one place only. `Appear` fetches `availableGeometry()` and uses it to choose a side of the main window. `SetBalloon` never asks about the screen. It always measures at `kBalloonWidth - 2 * kPadding`, which is 174 pixels, and stores a rectangle at 0, 0 that is 190 wide and as high as the text needs. The balloon can therefore leave the screen in two directions.

The sideways case follows from the order of events. `Appear` tests `left + width()`, and without a balloon that width is just the picture's. When speech starts, `Relayout` takes the larger of the picture's and the balloon's width and keeps `x()`, so the window grows to the right. Any place that has room for the picture but less than 190 pixels puts part of the balloon beyond the edge.

Take a screen whose available area is 800 by 800 at the origin, a picture of 100 by 120, and a main window with `main.right()` at 679. `left` becomes 688, and 688 + 100 is 788, so the character goes on the right. The balloon then makes the window 190 wide, and it reaches to 878, which puts 78 pixels of it off the screen.

The same numbers show a second oddity. If `Appear` runs again while that balloon is up, `width()` is 190, the sum is 878, and the test fails. The character jumps to the left of the main window although nothing about the desktop has changed. The narrator calls `Appear` as well as `BeginSpeaking`, so a lingering balloon from an earlier text can probably meet a new `Appear` in practice.

The upward case comes from the fixed width. `Relayout` keeps the bottom edge and moves the top up by whatever the balloon needs. With `main.bottom()` at 399, the picture's top is at 280, and after the 14 pixels of `kTail` there are 266 left for the balloon. If a text needs twenty lines of 16 pixels, the balloon is 336 high and the window's top lands at -70. The beginning of the text is what gets lost.

I could reserve 190 pixels in `Appear` from the start, but that would put the character on the other side in cases where it stands well today, and it would do nothing for tall texts. Sliding the whole window left when speech begins would keep the balloon on the screen too, but then the character would hop sideways with every sentence. The picture should be the fixed point, and the balloon should arrange itself around it.

That requires the picture to sit somewhere other than the left edge of its own window. `balloon_` is already a full `QRect` whose x is always 0, so I let that x mean the balloon's left edge relative to the picture's. It is 0 or negative. `PictureRect` then starts at `-balloon_.x()`, and both `Relayout` and `paintEvent` translate the balloon by `picture.left()`, which puts it at 0 in the window. No further state is needed, and the mask and the pixels still come from the same values.

`SetBalloon` is the right place for the sideways move, because it is the only function here that sees both the old and the new offset. It notes where the picture's left edge stands on the desktop, changes `balloon_`, and moves the window so that this edge is where it was. Hiding the balloon takes the same route: the offset returns to 0 and the window moves back. `Relayout` can keep its own rule of holding `x()` and the bottom edge.

In the first example, `BalloonLeft` yields the smaller of 688 and 610, so the balloon starts at 610 and `balloon_.x()` is -78. The window stands at 610 with a width of 190 and ends at the screen's edge. The picture is 78 pixels into the window, which is still 688 on the desktop. A character with enough room on its right gets an offset of 0 and the same geometry as before. The maximum with `room.left()` keeps a balloon wider than the screen from starting left of it.

For the height, `BalloonSize` starts at 190 and widens by 40 until the balloon fits above the picture or reaches the screen's width. In the second example, if the text wraps to seventeen lines at 230 and fourteen at 270, the heights are 288 and 240, so 270 is chosen because 240 is within 266. If no width fits, it returns the narrowest one that gave the lowest balloon. A one-line text near the top of the screen therefore stays at 190 instead of stretching across the desktop for no gain.

The tail needs care once the picture can stand at the right end of the balloon. It aims at the picture's middle, which is now `picture.left()` plus half the width. For a picture 24 pixels wide at the very edge, the offset is 166 and the middle is 178, so a base reaching 7 pixels to each side would run into the rounded corner. I cap the position at `box.right() - kCorner - kTailHalf`, which is 173 for a 190-pixel box. Since the loader accepts at most 256 pixels a side, a picture without an offset has its middle at 128 or less, so the cap leaves today's tails alone.

`Appear` should decide on the picture's width alone and subtract the picture's offset when it moves the window. Without a balloon, that gives the same position as now. With one still up, the side no longer depends on it. The balloon was fitted to the earlier place, however, so `Appear` lays it out again after `show()`. That also covers a text set while the window was hidden: a hidden window has no settled place, so `SetBalloon` uses the plain 190-pixel layout until then. The comment in the constructor has to change too, since placement no longer reads `width()`.

The screen lookup with its fallback to the primary screen is needed twice now, so it moves into a small helper. If there is no screen at all, it returns an invalid rectangle. Its width of 0 makes `BalloonSize` stop after the first layout, and `BalloonLeft` returns the picture's own edge, so that case behaves as it does today.

A test should place a main window so that the picture fits on the right but 190 pixels do not, start speaking, and check that the window's right edge is within `availableGeometry()` and that `x()` has moved left by the overflow. After the balloon is gone, `x()` should be back at its first value. A second test should call `Appear` again with the balloon up and expect the same side. A third should use a long text with limited room above, and expect a width over 190 and a top edge on the screen. A short text with plenty of room should still give exactly 190.

@@ -4,6 +4,11 @@
  * then call Relayout, which derives size, position and mask from it; paintEvent draws from the
  * same state, so the pixels and the mask agree. One timer repeats while the picture rises or
  * speaks, and a single-shot one takes the balloon down after speech.
+ *
+ * The picture stays put on the desktop and the balloon arranges itself around it. balloon_ is
+ * held relative to the picture's left edge: a negative x means that the balloon, and the window
+ * with it, reaches out to the left of the picture. SetBalloon chooses that x and the width by the
+ * room on the screen and moves the window sideways to make up for it.
  */
 #include "narration/CharacterWindow.h"
 
@@ -17,7 +22,10 @@
 namespace kurvo {
 namespace {
 
-constexpr int kBalloonWidth = 190;
+constexpr int kBalloonWidth = 190;    // the usual width; a text too tall for the screen gets more
+constexpr int kBalloonWidthStep = 40; // how much wider each further attempt is
+constexpr int kCorner = 9;
+constexpr int kTailHalf = 7; // half the tail's width where it leaves the box
 constexpr int kPadding = 8;
 constexpr int kTail = 14;
 constexpr int kGap = 8; // between the main window and the character
@@ -30,20 +38,53 @@
 }
 
 // The balloon's outline: a rounded box with a tail pointing down at the character.
-QPainterPath BalloonPath(const QRect& box, int tailX) {
+QPainterPath BalloonPath(const QRect& box, const QRect& picture) {
     QPainterPath path;
     // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays sharp and
     // inside the box.
-    path.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
+    path.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+    // The tail aims at the picture's middle. A narrow picture at the balloon's right end would
+    // take it into the rounded corner, so it stops short of that.
+    const int tailX = std::min(picture.left() + picture.width() / 2,
+                               box.right() - kCorner - kTailHalf);
     QPainterPath tail;
     const qreal bottom = box.bottom() + 0.5;
     // The tail starts 2 pixels inside the box, so united merges both into one outline with no line
     // across the joint.
-    tail.moveTo(tailX - 7, bottom - 2);
-    tail.lineTo(tailX + 7, bottom - 2);
+    tail.moveTo(tailX - kTailHalf, bottom - 2);
+    tail.lineTo(tailX + kTailHalf, bottom - 2);
     tail.lineTo(tailX - 2, bottom + kTail);
     tail.closeSubpath();
     return path.united(tail);
+}
+
+// The usable part of the screen the widget is on; invalid when there is no screen.
+QRect RoomAround(const QWidget* widget) {
+    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The balloon's size for the text: the usual width, or the first wider one, up to widest, at which
+// it is no higher than above. When none is, the narrowest of those that make it lowest.
+QSize BalloonSize(const QString& text, int above, int widest) {
+    const QFontMetrics metrics(BalloonFont());
+    QSize best;
+    for (int width = kBalloonWidth;; width = std::min(width + kBalloonWidthStep, widest)) {
+        // Wraps at the width less the padding, 190 - 2 * 8 = 174 pixels at first. paintEvent uses
+        // the same width and font, so the drawn lines break as measured here.
+        const QRect laidOut = metrics.boundingRect(QRect(0, 0, width - 2 * kPadding, 10000),
+                                                   Qt::TextWordWrap, text);
+        const int height = laidOut.height() + 2 * kPadding;
+        if (best.isEmpty() || height < best.height()) best = QSize(width, height);
+        if (height <= above || width >= widest) return best;
+    }
+}
+
+// The desktop x of a balloon for a picture whose left edge is at standing: the same x, or as far
+// left of it as the balloon needs to end at the screen's right edge.
+int BalloonLeft(int standing, int width, const QRect& room) {
+    if (!room.isValid()) return standing;
+    return std::min(standing, std::max(room.left(), room.right() + 1 - width));
 }
 
 } // namespace
@@ -62,7 +103,7 @@
     connect(&linger_, &QTimer::timeout, this, &CharacterWindow::HideBalloon);
     for (const QImage& frame : character_.Frames)
         frameShapes_.emplace_back(QBitmap::fromImage(frame.createAlphaMask()));
-    // Gives the window its size before the first Appear, which places it by width() and height().
+    // Gives the window its size before the first Appear, which places it by height().
     Relayout();
 }
 
@@ -71,27 +112,37 @@
 }
 
 void CharacterWindow::SetBalloon(const QString& text, bool shown) {
+    // The picture's left edge on the desktop, read before balloon_ changes what PictureRect says.
+    const int standing = x() + PictureRect().left();
     balloonText_ = text;
     balloon_ = {};
-    if (!shown) return;
-    const QFontMetrics metrics(BalloonFont());
-    // Wraps at 190 - 2 * 8 = 174 pixels, the width and font paintEvent uses too, so the drawn
-    // lines break as measured here.
-    const QRect laidOut = metrics.boundingRect(QRect(0, 0, kBalloonWidth - 2 * kPadding, 10000),
-                                               Qt::TextWordWrap, text);
-    balloon_ = {0, 0, kBalloonWidth, laidOut.height() + 2 * kPadding};
+    if (shown) {
+        // A hidden window has no settled place to fit the balloon to, so it gets the usual width;
+        // Appear lays the balloon out again.
+        const QRect room = isVisible() ? RoomAround(this) : QRect();
+        // The picture ends at the window's bottom, with a balloon or without.
+        const int pictureTop = geometry().bottom() + 1 - PictureSize().height();
+        const QSize size = BalloonSize(text, pictureTop - kTail - room.top(), room.width());
+        balloon_ = {QPoint(BalloonLeft(standing, size.width(), room) - standing, 0), size};
+    }
+    // The picture may now start elsewhere in the window; the window moves the other way.
+    const int left = standing - PictureRect().left();
+    if (left != x()) move(left, y());
 }
 
 QRect CharacterWindow::PictureRect() const {
+    // A balloon reaching 78 pixels out to the left has x = -78 and puts the picture at 78.
+    const int left = -balloon_.x();
     // A balloon 48 high puts the picture at 48 + 14 = 62; without one it starts at 0.
     const int top = balloon_.isNull() ? 0 : balloon_.height() + kTail;
-    return {QPoint(0, top), PictureSize()};
+    return {QPoint(left, top), PictureSize()};
 }
 
 void CharacterWindow::Relayout() {
     const QRect picture = PictureRect();
-    const QRect& balloon = balloon_;
-    const QSize size(std::max(picture.width(), balloon.width()), picture.bottom() + 1);
+    // From the picture's coordinates to the window's, where the balloon starts at 0.
+    const QRect balloon = balloon_.translated(picture.left(), 0);
+    const QSize size(std::max(picture.right() + 1, balloon.width()), picture.bottom() + 1);
     // Read before the resize, which keeps the top edge and would move the bottom. With the bottom
     // at 799 and a new height of 182, the window moves to y = 618.
     const int bottom = geometry().bottom();
@@ -106,7 +157,7 @@
                     .translated(picture.topLeft() + QPoint(0, rise_))
                     .intersected(picture);
     if (!balloon.isNull())
-        shape += QRegion(BalloonPath(balloon, picture.width() / 2).toFillPolygon().toPolygon());
+        shape += QRegion(BalloonPath(balloon, picture).toFillPolygon().toPolygon());
     // At full rise nothing of the frame is left, and an empty region would remove the mask and
     // uncover the whole rectangle.
     if (shape.isEmpty()) shape = QRegion(0, 0, 1, 1);
@@ -117,18 +168,24 @@
 void CharacterWindow::Appear(const QWidget* beside) {
     if (beside) {
         const QRect main = beside->frameGeometry();
-        const QScreen* screen =
-            beside->screen() ? beside->screen() : QGuiApplication::primaryScreen();
-        const QRect room = screen ? screen->availableGeometry() : QRect();
+        const QRect room = RoomAround(beside);
+        // The picture alone decides the side, so a balloon still up does not send the character
+        // to the other one.
+        const QRect picture = PictureRect();
         int left = main.right() + 1 + kGap;
-        if (room.isValid() && left + width() > room.right() + 1)
-            left = std::max(room.left(), main.left() - kGap - width());
-        move(left, main.bottom() - height() + 1);
+        if (room.isValid() && left + picture.width() > room.right() + 1)
+            left = std::max(room.left(), main.left() - kGap - picture.width());
+        move(left - picture.left(), main.bottom() - height() + 1);
     }
     rise_ = PictureSize().height();
     frame_ = 0;
     Relayout();
     show();
+    // A balloon still up was fitted to the place the window had before.
+    if (BalloonShown()) {
+        SetBalloon(balloonText_, true);
+        Relayout();
+    }
     raise();
     animation_.start();
 }
@@ -176,11 +233,11 @@
         p.drawImage(picture.topLeft() + QPoint(0, rise_), character_.Frames[frame_]);
         p.restore();
     }
-    const QRect& balloon = balloon_;
+    const QRect balloon = balloon_.translated(picture.left(), 0);
     if (balloon.isNull()) return;
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 255, 225));
-    p.drawPath(BalloonPath(balloon, picture.width() / 2));
+    p.drawPath(BalloonPath(balloon, picture));
     p.setFont(BalloonFont());
     p.drawText(balloon.adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::TextWordWrap,
                balloonText_);
